The pin wiring dialog test says the same things in several places. The three language names, the pack loading call, the type of the chosen pins and the bare button ids 1 and 2 are each written out repeatedly. The typed pin number rows repeat one statement seven times. The expected text for pin 7 is picked by element number, away from the data row it belongs to, and the screenshot suffix works out a language code that the program already provides. State each of these once, with the same rows, row names, checks and screenshot names as today.

The test class covers the dialog well, but several facts it relies on are written out by hand wherever they are needed. The languages English, German and Italian appear as a braced list in two loops, one that builds data rows and one that checks keys and names. If the program gained a fourth language, somebody would have to find both loops, and missing one would silently leave that language untested in that check. I want one list that both loops read.

Loading a pack has the same problem. The call to CLanguagePack::Current().LoadFromFolder with TESSEL_LANGUAGES_DIR stands in cleanup, in the typed pin number test and in the key and name test, and only the language differs. A small static function, loadLanguage, that takes the language and returns the bool from LoadFromFolder covers the three calls. The two tests keep their QVERIFY around it, and cleanup keeps ignoring the result, because making cleanup stricter would be a different change.

The buttons are addressed by the bare numbers 1 and 2. They stand in the required ids of the template check, in three mouse clicks, and in the two comparisons of access keys. CTemplateDialog documents button 1 as OK and button 2 as Cancel, so the numbers are right, but a reader of a line such as control<QPushButton>(2) has to know that. Named constants, kOkId and kCancelId, say it at the point of use. The values stay 1 and 2, so the template check still requires exactly the same controls.

The three clicks also share everything except the dialog and the button: mouseClick, the lookup of a QPushButton, and Qt::LeftButton. I add a helper named press that takes those two arguments. It is a free function beside the other helpers that take a CPinWiringDialog, since that is where this file already keeps them.

The type of m_arChosen, a vector of pairs of std::string and int, is spelled out in two comparisons of the OK test, and the test of Enter and Escape declares a local alias for the same type. Moving that alias, Chosen, up to the class lets both tests use it. The comparisons keep their type and their values: {"B", 5} for the first dialog, and {"A", 3} followed by {"B", 0} for the second. The order of that second pair matters, because the test sets the finish pin before the start pin and still expects A first.

I place the language list, the alias, the ids and loadLanguage in the class instead of the namespace. The file opens its helper namespace with a using directive, and the registration macro is written so that several test classes may compile in one batch. In such a batch, a general name like kLanguages in two opened namespaces would become ambiguous. A class member is found first inside the slots, so it cannot clash. The press helper does not carry that risk to the same degree, because its first parameter is a CPinWiringDialog.

The rows for listsAsTheWindowOpens already carry the labels and the shown pins, but not the text of pin 7. The test body chooses that text with an if chain on the element number: 1 gives one text, 2 gives another, and any other element gives a third. This means the expectation for a row is found by matching its element number against code further down, and a new row would fall into the last branch whether or not that is correct. A column named seven puts the expected text in the row itself.

Take the row "a winding", which passes element 1. Today the body reads item 7 of the first list, enters the first branch and compares it with "Pin 7 (S1, P2)". With the column, the row carries "Pin 7 (S1, P2)" and the body makes one comparison with it. The row for element 2 carries "Pin 7 (P2)", and the core and screen rows, elements 3 and 4, both carry "Pin 7 (P2, S1)", which is what the last branch gives them now. No expectation changes, and the comment that explains why the lists differ still holds.

The data for typed pin numbers is the largest repetition. Inside the language loop there are seven addRow statements, and each repeats the "%s, " prefix, the language argument and the language column. What really differs is the description, the schematic, the typed keys, whether the list is dropped open, and the chosen pin. I put those five values in a small local table and let one addRow statement build the row from a language and a table entry.

For example, with English the second statement now produces a row named "English, 1 and 7" with the schematic "L:A,B", the keys "17", false and 17. The table entry {"1 and 7", "L:A,B", "17", false, 17} gives the same name through the format "%s, %s" and the same five columns. The language loop stays outside and the table is walked inside, so the 21 rows also keep their order. Keeping the names identical matters because Qt Test can select a single row by its name.

One detail needs care here: the columns language, schematic and typed are declared as QString, while the table holds const char pointers. The present statements already stream string literals and the const char pointer language into those same columns, so Qt Test converts the pointers as it does now. The dropped and chosen fields are bool and int, which match their columns exactly.

The screenshot suffix is worked out with two nested conditionals: English gives "en", German gives "de", and everything else gives "it". That last branch is a trap, because any further language would write its picture over the Italian one. CLanguagePack::Code already maps these three names to the same three codes, so I use it. For German the file name is "schematic-fixture-pins-de.png" both before and after. The code is only needed for element 1, so it moves inside that condition.

I considered going further and wrapping the fixture, the schematic and the dialog in one object, since many tests build them in sequence. I decide against it, because the OK test opens three dialogs on one fixture, two of them on element 1 and one on element 2, and a wrapper would hide that. I also leave the three scenarios of the OK test as written instead of turning them into data rows, because each one changes the lists differently and checks something different afterwards.

No new test is called for, since the behaviour under test does not change. What has to hold is that every existing check survives: the result codes, the chosen pins, the empty list after Cancel, the access keys of OK and Cancel, and each data row with its name. No new include is needed either. The string, pair and vector types come in through the dialog's own header, and CLanguagePack is already used here.

@@ -34,6 +34,12 @@
     return reach::PlainText(dialog.control<QLabel>(id)->text());
 }
 
+// Clicks the push button `buttonId` of the dialog.
+void press(CPinWiringDialog &dialog, int buttonId)
+{
+    QTest::mouseClick(dialog.control<QPushButton>(buttonId), Qt::LeftButton);
+}
+
 } // namespace pinwiringdialogtest
 
 using namespace pinwiringdialogtest;
@@ -42,14 +48,31 @@
 {
     Q_OBJECT
 
+    // What OK hands back: terminals with their new pins.
+    using Chosen = std::vector<std::pair<std::string, int>>;
+
+    // The buttons every template dialog closes with.
+    static constexpr int kOkId = 1;
+    static constexpr int kCancelId = 2;
+
+    // The languages the window is tried in, by the names of their packs.
+    static constexpr const char *kLanguages[] = {"English", "German", "Italian"};
+
+    static bool loadLanguage(const std::string &language)
+    {
+        return CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, language);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(testenv::LoadEnglish()); }
-    void cleanup() { CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, "English"); }
+    void cleanup() { loadLanguage("English"); }
 
     void templateHoldsItsControls()
     {
-        static constexpr int required[]
-            = {CPinWiringDialog::kStartPinId, CPinWiringDialog::kFinishPinId, 1, 2};
+        static constexpr int required[] = {CPinWiringDialog::kStartPinId,
+                                           CPinWiringDialog::kFinishPinId,
+                                           kOkId,
+                                           kCancelId};
         const auto problems = CheckDialogTemplate(CPinWiringDialog::Template(), required);
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
     }
@@ -77,19 +100,21 @@
         QTest::addColumn<int>("element");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QString>("seven"); // pin 7 as the first list names it
 
         const QString transformer = "L:P1=1,P2=7;R:S1=7,S2;L:CORE1=9;R:SCRN1=21";
         QTest::newRow("a winding")
             << transformer << 1 << QStringList{"Start terminal P1:", "Finish terminal P2:"}
-            << QList<int>{1, 7};
+            << QList<int>{1, 7} << "Pin 7 (S1, P2)";
         QTest::newRow("a winding not wired")
             << transformer << 2 << QStringList{"Start terminal S1:", "Finish terminal S2:"}
-            << QList<int>{7, 0};
+            << QList<int>{7, 0} << "Pin 7 (P2)";
         QTest::newRow("a core") << transformer << 3 << QStringList{"Terminal CORE1:"}
-                                << QList<int>{9};
+                                << QList<int>{9} << "Pin 7 (P2, S1)";
         // A pin the fixture does not have reads as none, as on the drawing.
         QTest::newRow("a screen on a pin out of range")
-            << transformer << 4 << QStringList{"Terminal SCRN1:"} << QList<int>{0};
+            << transformer << 4 << QStringList{"Terminal SCRN1:"} << QList<int>{0}
+            << "Pin 7 (P2, S1)";
     }
     void listsAsTheWindowOpens()
     {
@@ -97,6 +122,7 @@
         QFETCH(int, element);
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, shown);
+        QFETCH(QString, seven);
         CFixture fixture;
         BuildSchematic(fixture, schematic.toStdString());
         CPinWiringDialog dialog(fixture, element);
@@ -116,13 +142,7 @@
         QCOMPARE(pins(dialog, 0)->itemText(2), QStringLiteral("Pin 2"));
         // Pin 7 holds P2 and S1: each list names the other terminals on it,
         // the other list's where it stands on the pin.
-        const QString seven = pins(dialog, 0)->itemText(7);
-        if (element == 1)
-            QCOMPARE(seven, QStringLiteral("Pin 7 (S1, P2)"));
-        else if (element == 2)
-            QCOMPARE(seven, QStringLiteral("Pin 7 (P2)"));
-        else
-            QCOMPARE(seven, QStringLiteral("Pin 7 (P2, S1)"));
+        QCOMPARE(pins(dialog, 0)->itemText(7), seven);
         // The focus starts in the first list.
         QCOMPARE(dialog.focusWidget(), pins(dialog, 0));
     }
@@ -138,21 +158,21 @@
         pins(dialog, 1)->setCurrentIndex(5);
         // The first list now names B on pin 5, beside C.
         QCOMPARE(pins(dialog, 0)->itemText(5), QStringLiteral("Pin 5 (C, B)"));
-        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        press(dialog, kOkId);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.m_arChosen, (std::vector<std::pair<std::string, int>>{{"B", 5}}));
+        QCOMPARE(dialog.m_arChosen, (Chosen{{"B", 5}}));
         // Not wired is pin 0.
         CPinWiringDialog again(fixture, 1);
         again.show();
         pins(again, 1)->setCurrentIndex(0);
         pins(again, 0)->setCurrentIndex(3);
-        QTest::mouseClick(again.control<QPushButton>(1), Qt::LeftButton);
-        QCOMPARE(again.m_arChosen, (std::vector<std::pair<std::string, int>>{{"A", 3}, {"B", 0}}));
+        press(again, kOkId);
+        QCOMPARE(again.m_arChosen, (Chosen{{"A", 3}, {"B", 0}}));
         // Cancel hands back nothing.
         CPinWiringDialog cancelled(fixture, 2);
         cancelled.show();
         pins(cancelled, 0)->setCurrentIndex(0);
-        QTest::mouseClick(cancelled.control<QPushButton>(2), Qt::LeftButton);
+        press(cancelled, kCancelId);
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         QVERIFY(cancelled.m_arChosen.empty());
     }
@@ -175,7 +195,6 @@
             QVERIFY(!dialog.isVisible());
             const bool ok = key == Qt::Key_Return;
             QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-            using Chosen = std::vector<std::pair<std::string, int>>;
             const Chosen chosen = ok ? Chosen{{"A", 2}} : Chosen{};
             QCOMPARE(dialog.m_arChosen, chosen);
         }
@@ -193,21 +212,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<int>("chosen");
-        for (const char *language : {"English", "German", "Italian"}) {
-            QTest::addRow("%s, 5", language) << language << "L:A,B"
-                                             << "5" << false << 5;
-            QTest::addRow("%s, 1 and 7", language) << language << "L:A,B"
-                                                   << "17" << false << 17;
-            QTest::addRow("%s, 2 and 0", language) << language << "L:A,B"
-                                                   << "20" << false << 20;
-            QTest::addRow("%s, 1 from pin 5", language) << language << "L:A=5,B"
-                                                        << "1" << false << 1;
-            QTest::addRow("%s, 1 twice", language) << language << "L:A,B"
-                                                   << "11" << false << 11;
-            QTest::addRow("%s, a letter", language) << language << "L:A=5,B"
-                                                    << "n" << false << 0;
-            QTest::addRow("%s, 1 and 2 dropped open", language) << language << "L:A,B"
-                                                                << "12" << true << 12;
+        struct Search
+        {
+            const char *name;
+            const char *schematic;
+            const char *typed;
+            bool dropped;
+            int chosen;
+        };
+        static constexpr Search searches[] = {
+            {"5", "L:A,B", "5", false, 5},
+            {"1 and 7", "L:A,B", "17", false, 17},
+            {"2 and 0", "L:A,B", "20", false, 20},
+            {"1 from pin 5", "L:A=5,B", "1", false, 1},
+            {"1 twice", "L:A,B", "11", false, 11},
+            {"a letter", "L:A=5,B", "n", false, 0},
+            {"1 and 2 dropped open", "L:A,B", "12", true, 12},
+        };
+        for (const char *language : kLanguages) {
+            for (const Search &search : searches) {
+                QTest::addRow("%s, %s", language, search.name)
+                    << language << search.schematic << search.typed << search.dropped
+                    << search.chosen;
+            }
         }
     }
     void aTypedPinNumberChoosesThatPin()
@@ -217,8 +244,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, dropped);
         QFETCH(int, chosen);
-        QVERIFY(
-            CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, language.toStdString()));
+        QVERIFY(loadLanguage(language.toStdString()));
         // The keys of a row are one search however slowly a loaded machine
         // delivers them.
         const int interval = QApplication::keyboardInputInterval();
@@ -255,8 +281,8 @@
     {
         CFixture fixture;
         BuildSchematic(fixture, "L:PRI1=1,PRI2=2;L:SCRN1");
-        for (const char *language : {"English", "German", "Italian"}) {
-            QVERIFY(CLanguagePack::Current().LoadFromFolder(TESSEL_LANGUAGES_DIR, language));
+        for (const char *language : kLanguages) {
+            QVERIFY(loadLanguage(language));
             for (int element : {1, 2}) {
                 CPinWiringDialog dialog(fixture, element);
                 dialog.show();
@@ -264,17 +290,16 @@
                 QStringList problems = reachcheck::KeyProblems(&dialog)
                                        + reachcheck::NameProblems(&dialog)
                                        + reachcheck::FitProblems(&dialog);
-                QCOMPARE(reach::AccessKey(dialog.control<QPushButton>(1)->text()),
+                QCOMPARE(reach::AccessKey(dialog.control<QPushButton>(kOkId)->text()),
                          reach::AccessKey(dialogtext::packText(IDS_SCHEMATIC_OK)));
-                QCOMPARE(reach::AccessKey(dialog.control<QPushButton>(2)->text()),
+                QCOMPARE(reach::AccessKey(dialog.control<QPushButton>(kCancelId)->text()),
                          reach::AccessKey(dialogtext::packText(IDS_SCHEMATIC_CANCEL)));
                 QVERIFY2(problems.isEmpty(),
                          qPrintable(QString(language) + "\n" + problems.join('\n')));
-                const QString suffix = QString(language) == "English"  ? "en"
-                                       : QString(language) == "German" ? "de"
-                                                                       : "it";
-                if (element == 1)
-                    SaveScreenshot(dialog, "schematic-fixture-pins-" + suffix + ".png");
+                if (element == 1) {
+                    const QString code = QString::fromStdString(CLanguagePack::Code(language));
+                    SaveScreenshot(dialog, "schematic-fixture-pins-" + code + ".png");
+                }
             }
         }
     }
